The presenter tests say little about who draws a picture. Most of them check when a refresh is composed and what it shows, so a presenter that needlessly redrew an unchanged picture could pass several of them. Presenters that share one tree's compositions are not exercised here at all. Please make the tests pin down which composings draw, and cover two views sharing drawings: still pictures, a view with another size, fades in and out of step, and each view's own records. Drawing is the expensive part of presenting, so a regression there should fail a test.

RefreshRecord separates two facts that are easy to confuse. `reused` says that the presenter showed its own last picture again, and `drawn` says that this presenter filled the pixels itself. With a lone presenter the two are opposites. Once presenters share compositions there is a third outcome, where both are false because another view drew the picture.

The tests I am changing lean on refresh numbers, times, colours and `reused`. The manual-clock test compares `refresh`, `targetTime` and `composedAt` for its three records, and the burst test compares `refresh`, `recomposed` and `composedAt`. Neither asks whether pixels were drawn, although the class comment of Presenter promises exactly that economy.

The resting test shows the gap best. Its "a new rate" step sets the rate to 32 and then expects one record, a picture of 32 by 18 and the colour (0, 0, 200). A presenter that drew the same picture afresh because its rate changed would satisfy all of those checks. With an expected `drawn` of false for that step, the redundant drawing fails, while the new snapshot, the new size and the newly coloured layer must each report true.

For the test that steps through reuse, the present check is that all records of a step are reused exactly when the step says so. I keep that and add that `drawn` and `reused` differ in every record. No other presenter is given a share in those pictures, so each composing either repeats the last picture or draws a new one. A record with both flags set, or with neither, would be wrong bookkeeping.

Three other places follow from NumberedFrames, which builds a new QImage on every call, so every refresh that shows it has a picture with a new identity. The three records of the manual-clock test, the refresh after a recomposed one, and all six records of the burst must therefore be drawn. The opposite holds for the thread that waits for refreshes of a still picture: it keeps the presenter composing, but all of those composings should reuse the picture and draw nothing.

The larger gap is sharing. `setSource` takes an optional SharedCompositions, and presenters given the same one are meant to show each other's pictures. That needs two presenters on one publisher, and the difficulty is making the outcome deterministic, because each presenter composes on its own thread.

One clock for both views is the obvious choice, but WatchedClock remembers a single sleeping thread, so `settled()` would mean nothing with two waiters. ManualHostClock wakes everyone at once and has no way to tell when a view is done. During a fade, one view could then move on to the next refresh and release its picture before the other asked for it, and the number of drawings would depend on scheduling.

So I give each view a WatchedClock of its own. The test advances one view by a period, waits until it settles, and only then advances the other. The view that goes first must draw, and the one that follows must find that picture while the first still holds it. This matters because shared entries are held weakly and a picture goes away with the last presenter showing it.

A stored snapshot is different, since it wakes both views at the same time whatever their clocks say. There I do not predict which view draws; I count the drawings of both together. For two views of one size that count is one for a new colour and zero for a change to a hidden layer. I also advance both clocks by a period between these steps, because a refresh is composed again at most once for a changed picture and a second change in the same period would wait.

Size is part of what identifies a drawing. Making the second view 32 by 18 costs one drawing, and a new colour while the sizes differ costs two. Returning the second view to 64 by 36 costs none, because the first view still shows the picture for that size. Comparing `cacheKey()` of the two newest images tells a shared picture from two equal ones, which a colour check alone cannot do.

The fade runs linearly from 0 to 1 over six periods. In step, both views present refresh 3 at 10 + 3/64 seconds and see opacity 3/6, so one drawing serves both. I alternate which view goes first, so that sharing is checked in both directions and not only from the first presenter to the second.

When the second view starts half a period later, its refresh 5 falls at 5.5 periods, where the opacity is 5.5/6, while the first view's refresh 5 has 5/6. These are different pictures, so each view draws its own. At refresh 6 the first view is exactly at the fade's end and the second is past it. Both opacities are 1, so the second view should show the first one's picture. This pins down both that sharing does not return a wrong picture and that it resumes as soon as the drawings agree.

Records need their own case, because a cue is timed from the `pictures` of the view that showed it. With a held picture, the view that draws and the view that shares must both name that source and that picture's key. On the next refresh, with the picture unchanged, both must report `reused` and neither `drawn`. The sharing view's first record must have `reused` false, since its previous picture was another one.

All the expectations come from the documented behaviour of Presenter, SharedCompositions and FrameSource, and the waits follow the pattern the watched-clock tests already use. The one thing I rely on without a check of its own is that a started presenter composes refresh 1 before it first sleeps, which is probably so because that refresh's turn comes at the start time. If it were not, the check for one record from each view after starting would fail plainly rather than let a later assertion mislead.

@@ -14,6 +14,7 @@
 
 #include "platform/graphics/contents_filter.h"
 #include "platform/graphics/layer.h"
+#include "platform/graphics/shared_compositions.h"
 #include "platform/runloop/manual_run_loop.h"
 #include "support/held_picture.h"
 
@@ -141,6 +142,8 @@
         EXPECT_EQ(records[i].refresh, numbers[i]);
         EXPECT_EQ(records[i].targetTime, HostTime(10.0 + double(numbers[i]) * period));
         EXPECT_EQ(records[i].composedAt, HostTime(composedAt[i]));
+        EXPECT_TRUE(records[i].drawn);  // each refresh shows a frame of its own
+        EXPECT_FALSE(records[i].reused);
     }
 }
 
@@ -214,6 +217,10 @@
         EXPECT_EQ(std::all_of(records.begin(), records.end(),
                               [](const RefreshRecord& r) { return r.reused; }),
                   step.reused);
+        // It shares with no other view: what it does not show again, it draws itself.
+        for (const RefreshRecord& record : records) {
+            EXPECT_NE(record.drawn, record.reused) << "refresh " << record.refresh;
+        }
         const std::vector<PictureName> named = {
             {source.get(), source->frameAt(HostTime()).cacheKey()}};
         EXPECT_EQ(records.back().pictures,
@@ -355,6 +362,7 @@
         std::function<void()> change;
         QSize size;
         QColor colour;
+        bool drawn;  // false: the picture is the one already shown
     };
     const Step steps[] = {
         {"a new snapshot",
@@ -363,21 +371,28 @@
              loop.runPending();
          },
          {64, 36},
-         QColor(0, 0, 200)},
+         QColor(0, 0, 200),
+         true},
         {"a new size",
          [&] {
              presenter.setSize({32, 18});
          },
          {32, 18},
-         QColor(0, 0, 200)},
-        {"a new rate", [&] { presenter.setRefreshRate(32.0); }, {32, 18}, QColor(0, 0, 200)},
+         QColor(0, 0, 200),
+         true},
+        {"a new rate",
+         [&] { presenter.setRefreshRate(32.0); },
+         {32, 18},
+         QColor(0, 0, 200),
+         false},
         {"a hidden layer shown",
          [&] {
              child->setBackgroundColor(QColor(0, 200, 0));
              loop.runPending();
          },
          {32, 18},
-         QColor(0, 200, 0)},
+         QColor(0, 200, 0),
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -388,6 +403,7 @@
         const std::vector<RefreshRecord> records = presenter.takeRecords();
         ASSERT_EQ(records.size(), 1u);  // the change's refresh, none of the idle ones
         EXPECT_GT(records[0].targetTime, clock->now());
+        EXPECT_EQ(records[0].drawn, step.drawn);
         EXPECT_EQ(presenter.newestFrame().image.size(), step.size);
         EXPECT_EQ(centre(), step.colour);
     }
@@ -502,6 +518,13 @@
     // The waiter may leave only after the presenter looked for it: one refresh more at most.
     clock->advance(kPeriod);
     ASSERT_NO_FATAL_FAILURE(idle(4));
+    // The picture stayed as it was: the refreshes were composed for the waiter, none drawn.
+    const std::vector<RefreshRecord> records = presenter.takeRecords();
+    ASSERT_FALSE(records.empty());
+    for (const RefreshRecord& record : records) {
+        EXPECT_TRUE(record.reused) << "refresh " << record.refresh;
+        EXPECT_FALSE(record.drawn) << "refresh " << record.refresh;
+    }
 }
 
 // The root's colour is seen on the right half of the picture, beside a child on the left half.
@@ -561,6 +584,7 @@
         const std::vector<RefreshRecord> records = presenter.takeRecords();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_FALSE(records[0].recomposed);
+        EXPECT_TRUE(records[0].drawn);
     }
 }
 
@@ -595,6 +619,7 @@
         const bool again = i % 2 == 0;
         EXPECT_EQ(records[i].refresh, first + (i + 1) / 2) << i;
         EXPECT_EQ(records[i].recomposed, again) << i;
+        EXPECT_TRUE(records[i].drawn) << i;  // so two drawings per period, and no more
         EXPECT_LT(records[i].composedAt, records[i].targetTime) << i;
     }
 }
@@ -682,6 +707,213 @@
     }
 }
 
+// Two views of one tree that share their compositions, at 64 refreshes per second. Each has a
+// watched clock of its own, so the test says which of them composes a refresh first; a stored
+// snapshot wakes both at once, and either may then be the one that draws.
+class PresenterSharingTest : public ::testing::Test {
+  protected:
+    static constexpr double kPeriod = 1.0 / 64.0;
+    static constexpr int kFadePeriods = 6;
+
+    struct View {
+        std::shared_ptr<WatchedClock> clock = std::make_shared<WatchedClock>();
+        Presenter presenter{clock};
+
+        qint64 shownKey() const { return presenter.newestFrame().image.cacheKey(); }
+        QColor centre() const {
+            const QImage picture = presenter.newestFrame().image;
+            return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        }
+    };
+
+    void SetUp() override {
+        root->setFrame({0, 0, 64, 36});
+        root->setBackgroundColor(QColor(200, 0, 0));
+        root->addSublayer(child);
+        child->setFrame({0, 0, 64, 36});
+        publisher.setRoot(root);
+        for (View* view : {&first, &second}) {
+            view->presenter.setSource(publisher.slot(), shared);
+            view->presenter.setSize({64, 36});
+            view->presenter.setRefreshRate(1.0 / kPeriod);
+        }
+    }
+    void TearDown() override {
+        first.presenter.stop();
+        second.presenter.stop();
+    }
+
+    // Starts the first view, which draws the picture, then the second one `lag` seconds later
+    // on its clock, which shows the picture the first one drew.
+    void startBoth(double lag = 0.0) {
+        first.presenter.start();
+        ASSERT_TRUE(first.clock->settled());
+        second.clock->advance(lag);
+        second.presenter.start();
+        ASSERT_TRUE(second.clock->settled());
+        const std::vector<RefreshRecord> drew = first.presenter.takeRecords();
+        const std::vector<RefreshRecord> showed = second.presenter.takeRecords();
+        ASSERT_EQ(drew.size(), 1u);
+        ASSERT_EQ(showed.size(), 1u);
+        EXPECT_TRUE(drew[0].drawn);
+        EXPECT_FALSE(showed[0].drawn);
+        EXPECT_FALSE(showed[0].reused);  // it had no picture before
+        EXPECT_EQ(first.shownKey(), second.shownKey());
+    }
+    // Both views have done all they do for what happened so far.
+    void settleBoth() {
+        ASSERT_TRUE(first.clock->settled());
+        ASSERT_TRUE(second.clock->settled());
+    }
+    // How many pictures the two views drew between them since their records were last taken.
+    int drawings() {
+        int count = 0;
+        for (View* view : {&first, &second}) {
+            for (const RefreshRecord& record : view->presenter.takeRecords()) {
+                count += record.drawn ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // A period goes by for one view, which composes the one refresh whose turn has come.
+    void turn(View& view, RefreshRecord& record) {
+        view.clock->advance(kPeriod);
+        ASSERT_TRUE(view.clock->settled());
+        const std::vector<RefreshRecord> records = view.presenter.takeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        record = records[0];
+    }
+    // Fades the child in from the loop's time now; both views compose refresh 1 again for it.
+    void fadeIn(int expectedDrawings) {
+        child->setOpacity(0.0f);
+        child->setBackgroundColor(QColor(0, 200, 0));
+        child->addAnimation("fade",
+                            {0.0f, 1.0f, kFadePeriods * kPeriod, TimingFunction::linear()});
+        loop.runPending();
+        ASSERT_NO_FATAL_FAILURE(settleBoth());
+        EXPECT_EQ(drawings(), expectedDrawings);
+    }
+
+    ManualRunLoop loop{HostTime(10.0)};
+    std::shared_ptr<Layer> root = Layer::create(loop);
+    std::shared_ptr<Layer> child = Layer::create(loop);
+    SnapshotPublisher publisher{loop};
+    std::shared_ptr<SharedCompositions> shared = std::make_shared<SharedCompositions>();
+    View first;
+    View second;
+};
+
+// A picture is drawn once for both views while they have the same size, and once for each size
+// while they differ; a view that comes back to the other's size finds the picture drawn.
+TEST_F(PresenterSharingTest, DrawsAStillPictureOncePerSize) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int drawings;  // by the two views together
+        bool samePicture;
+    };
+    const Step steps[] = {
+        {"a new colour", [&] { root->setBackgroundColor(QColor(0, 0, 200)); }, 1, true},
+        {"a hidden layer changed", [&] { child->setFrame({0, 0, 8, 8}); }, 0, true},
+        {"the second view smaller", [&] { second.presenter.setSize({32, 18}); }, 1, false},
+        {"a new colour at two sizes", [&] { root->setBackgroundColor(QColor(0, 200, 0)); }, 2,
+         false},
+        {"the second view as before", [&] { second.presenter.setSize({64, 36}); }, 0, true},
+        {"one more colour", [&] { root->setBackgroundColor(QColor(200, 200, 0)); }, 1, true},
+    };
+    child->setHidden(true);
+    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // On to a refresh that was not composed again yet.
+        first.clock->advance(kPeriod);
+        second.clock->advance(kPeriod);
+        ASSERT_NO_FATAL_FAILURE(settleBoth());
+        EXPECT_EQ(drawings(), 0);
+        step.change();
+        loop.runPending();
+        ASSERT_NO_FATAL_FAILURE(settleBoth());
+        EXPECT_EQ(drawings(), step.drawings);
+        EXPECT_EQ(first.shownKey() == second.shownKey(), step.samePicture);
+        EXPECT_EQ(first.centre(), *root->backgroundColor());
+        EXPECT_EQ(second.centre(), *root->backgroundColor());
+    }
+}
+
+// Views in step see a fade at the same times: whichever composes a refresh first draws it, and
+// the other shows that picture.
+TEST_F(PresenterSharingTest, DrawsEachRefreshOfAFadeOnceForViewsInStep) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(fadeIn(1));
+    for (int refresh = 2; refresh <= kFadePeriods; ++refresh) {
+        SCOPED_TRACE(refresh);
+        View& leader = refresh % 2 == 0 ? first : second;
+        View& follower = refresh % 2 == 0 ? second : first;
+        RefreshRecord drew;
+        RefreshRecord showed;
+        ASSERT_NO_FATAL_FAILURE(turn(leader, drew));
+        ASSERT_NO_FATAL_FAILURE(turn(follower, showed));
+        EXPECT_EQ(showed.targetTime, drew.targetTime);
+        EXPECT_TRUE(drew.drawn);
+        EXPECT_FALSE(showed.drawn);
+        EXPECT_FALSE(showed.reused);
+        EXPECT_EQ(leader.shownKey(), follower.shownKey());
+    }
+    EXPECT_EQ(first.centre(), QColor(0, 200, 0));
+}
+
+// Views half a period apart see other opacities of the fade, so each draws its own pictures;
+// once the fade has ended for both, they share again.
+TEST_F(PresenterSharingTest, DrawsAFadeInEachViewOutOfStepUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startBoth(kPeriod / 2));
+    ASSERT_NO_FATAL_FAILURE(fadeIn(2));
+    for (int refresh = 2; refresh <= kFadePeriods; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const bool ended = refresh == kFadePeriods;
+        RefreshRecord early;
+        RefreshRecord late;
+        ASSERT_NO_FATAL_FAILURE(turn(first, early));
+        ASSERT_NO_FATAL_FAILURE(turn(second, late));
+        EXPECT_TRUE(early.drawn);
+        EXPECT_EQ(late.drawn, !ended);
+        EXPECT_EQ(first.shownKey() == second.shownKey(), ended);
+    }
+    EXPECT_EQ(second.centre(), QColor(0, 200, 0));
+}
+
+// A view's records name the frame sources' pictures it shows, whichever view drew them.
+TEST_F(PresenterSharingTest, RecordsThePicturesShownInTheViewThatDidNotDrawThem) {
+    auto source = std::make_shared<test::HeldPicture>();
+    source->show(QColor(200, 200, 0));
+    child->setFrameSource(source);
+    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    for (const QColor& colour : {QColor(0, 0, 200), QColor(0, 200, 0)}) {
+        source->show(colour);
+        const std::vector<PictureName> named = {
+            {source.get(), source->frameAt(HostTime()).cacheKey()}};
+        RefreshRecord drew;
+        RefreshRecord showed;
+        ASSERT_NO_FATAL_FAILURE(turn(second, drew));
+        ASSERT_NO_FATAL_FAILURE(turn(first, showed));
+        EXPECT_TRUE(drew.drawn);
+        EXPECT_FALSE(showed.drawn);
+        EXPECT_FALSE(showed.reused);
+        EXPECT_EQ(drew.pictures, named);
+        EXPECT_EQ(showed.pictures, named);
+        EXPECT_EQ(first.centre(), colour);
+        // The picture stays: each view shows its last one again.
+        for (View* view : {&first, &second}) {
+            RefreshRecord again;
+            ASSERT_NO_FATAL_FAILURE(turn(*view, again));
+            EXPECT_TRUE(again.reused);
+            EXPECT_FALSE(again.drawn);
+            EXPECT_EQ(again.pictures, named);
+        }
+    }
+}
+
 // Two views of the same moving pictures at 59.94 Hz on the real clock while the main thread
 // is stuck for 200 ms. The goal is no late or skipped refresh at all. A loaded machine (the
 // suite runs in parallel, under sanitizers) may hold a presenter thread up now and then, so up
